The tests for a copied assembly are too loose while the copy waits in the clipboard slot. They say that a constraint lies on some feature of the copy, but not on which one. They do not read the custom operation's references there, and nothing checks that a reference to a deleted feature goes away. The cases that edit the source before the paste also never confirm that the edit happened. Make these checks exact, and cover more source edits as well as a sub-assembly copied on its own, so that a wrongly wired copy cannot pass.

The checks on the slot go through `SlotUses`, which describes each constraint of an operation of the copy. It asks `InSlot` about each feature and prints "own" for a feature at or below the clipboard node, and the bare name otherwise. That tells the copy apart from the source, but it drops which feature of the copy the constraint is on.

For `Mount` the present result is "own>own own>own". Suppose the first constraint of the copy landed on the copied `Face` instead of the copied `Hole`: the string would be the same, and so would the result if the two constraints changed places. Only the checks after the paste would notice, and by then it is unclear whether the copy or the paste did it.

I want the slot checks to name the place. The walk in `InSlot` already climbs from the feature to the held node, so it can collect the names on the way. `SlotName` does that: for the copied `Hole` it returns "own/Base/Hole", and for the held node itself just "own". `Mount` then reads "own/Cover/Pin>own/Base/Hole own/Cover/Mating>own/Base/Face", which fits only the right wiring.

For a feature outside the copy, the present code gives the name alone, so `Cross` shows "Far". A bare name does not say which element of the document it is. I use the compound name there, so the first constraint of `Cross` becomes "own/Cover/Pin>Process:Other:Far". I do not use compound names for the copy's own features, because a node that waits in the slot has no place in the process yet, and what the document would answer for it still has to be checked.

The custom operation has a similar gap. In the slot, its references are covered only by a journal search for the "scope" call, which shows that the call was made but not what it points at. `References` already builds a sorted list but always names targets by compound name. I give it a naming function, as the fixture's `Constraints` has, and keep the one-argument form so that its present uses read the same. In the slot the expected list is "hole=own/Base/Hole", "outside=Process:Other:Far" and "scope=own".

These expectations belong together, so `ExpectWholeSlot` holds them for `Mount`, `Gap`, `Cross`, `Fit` and `Custom`. The first test uses it right after the copy and again after the refused paste, where today only the copy flag is read. The save question test uses it too, before it pastes. A flag of 1 says that the slot claims to be a copy, not that its operations are still intact.

The removal test deletes `Other` and then, in the copy, looks only at constraints. `Custom` has an "outside" reference to `Far`, which goes with `Other`, and nothing reads that reference afterwards. `SetReference` is documented to remove the key for a null target, so a cleared reference should be missing from the list altogether. I expect "hole" and "scope" alone, first in the slot and then in the pasted copy. I also check the source's `cross` and `custom`, because the copy is meant to react to the removal as the process does, and comparing both sides shows that.

The parameterised test has a different weakness. It performs an edit in a `switch` and goes straight on to check the copy. If an `OnDelete` did nothing, because its item was not found or its question went unanswered, the copy would still be whole and the case would pass without testing anything. I move the edits into `EditSource`, which returns whether the source shows the edit, and the test asserts that result before it looks at the slot.

Each case uses the most direct evidence. A deletion must leave no child of that name in the model, a rename must read back as "Face X", and taking off constraint 0 must leave `Mount` with its `Mating` constraint alone. For the changed custom operation I read both halves, the "hole" reference now on `Face` and the value count of 0. I check the model rather than the tree items, since the model is what the copy could wrongly share.

With that in place, more edits are cheap. Deleting `Cover` takes away the object side of several constraints, while the present hole case touches a target. Deleting `Mount` removes a whole operation. Changing the first constraint's value from 2.5 to 7.5 catches a copy that shares constraint data with its source. That last case needs a matching check on the copy, because `Uses` prints features only.

The value and type of the first constraint are checked once today, in the first test, as 2.5 and 2. I move those two checks into `ExpectWholeCopy`, which the first test calls just before that point, so they still run there and now also run after each source edit and after the save question. Leaving them where they are would make the value edit pass even if the copy showed 7.5.

A sub-assembly copied alone is the remaining case. `Sub` contains `Fit`, which sits `Rim` on `Face` of the neighbouring `Base`. When all of `Asm` is copied, that face is inside the copy. When only `Sub` is copied, it is outside and must stay the source's, so the slot should read "own/Lid/Rim>Process:Asm:Base:Face". Pasted under the process, the copy should keep the name "Sub", because that name is free there, just as a copy of `Asm` keeps its name once the source is deleted. I also check that the original `Fit` is unchanged and that no loose constraints remain.

Some points need care. The walk stops when a parent cannot be read or the top is reached, and then falls back to the compound name, so a null feature gives an empty string and not a false "own". `EditSource` needs a return after its `switch`, since an enum value outside the list would otherwise leave it without a result. The scripted answer is dropped after the edit whether or not a question was asked, which matters for deleting `Mount`, because probably nothing refers to it.

I leave the fixture's process as it is, because it already contains every relation these checks need. The cases stay in the parameterised suite, so a failure still gives the number of the edit that caused it. None of this asks the program for new behaviour; it pins down more precisely what the copy is already supposed to guarantee.

@@ -56,8 +56,9 @@
   std::string Uses(IAPNode* operation) {
     return Constraints(operation, [this](IUnknown* feature) { return Compound(feature); }, " ");
   }
-  // The custom operation's references as "key=compound name", sorted.
-  std::vector<std::string> References(IAPNode* operation) {
+  // The custom operation's references as "key=target", sorted, each target
+  // named by name (its compound name, unless given).
+  std::vector<std::string> References(IAPNode* operation, const std::function<std::string(IUnknown*)>& name) {
     std::vector<std::string> refs;
     CComPtr<IAPCustomOperation> c = As<IAPCustomOperation>(operation);
     int count = 0;
@@ -66,30 +67,54 @@
       char key[256];
       CComPtr<IAPElement> target;
       c->GetReference(i, key, sizeof key, &target);
-      refs.push_back(std::string(key) + "=" + Compound(target));
+      refs.push_back(std::string(key) + "=" + name(target));
     }
     std::sort(refs.begin(), refs.end());
     return refs;
   }
-  // Whether the feature is the slot's node or below it.
-  bool InSlot(IUnknown* feature) {
+  std::vector<std::string> References(IAPNode* operation) {
+    return References(operation, [this](IUnknown* target) { return Compound(target); });
+  }
+  // An element as the slot's copy sees it: "own" and its path below the
+  // slot's node ("own/Base/Hole"), else its compound name in the document.
+  std::string SlotName(IUnknown* element) {
     CComPtr<IUnknown> held = As<IUnknown>(Tree().ClipboardNode());
-    for (CComPtr<IAPNode> at = As<IAPNode>(feature); at;) {
-      if (As<IUnknown>(at.p) == held) return true;
+    std::string path;
+    for (CComPtr<IAPNode> at = As<IAPNode>(element); at;) {
+      if (As<IUnknown>(at.p) == held) return "own" + path;
+      path = "/" + NameOf(at) + path;
       CComPtr<IAPNode> parent;
       if (FAILED(at->GetParent(0, &parent))) break;
       at = parent;
     }
-    return false;
-  }
-  // The copy's constraints: "own" for a feature of the copy, else its name.
-  std::string SlotUses(const std::string& path) {
-    CComPtr<IAPNode> op = Tree().ClipboardNode();
+    return Compound(element);
+  }
+  // The node at a path of names below the slot's node.
+  CComPtr<IAPNode> SlotNode(const std::string& path) {
+    CComPtr<IAPNode> node = Tree().ClipboardNode();
     for (size_t from = 0, to; from <= path.size(); from = to + 1) {
       to = std::min(path.find('/', from), path.size());
-      op = Child(op, path.substr(from, to - from));
+      node = Child(node, path.substr(from, to - from));
     }
-    return Constraints(op, [this](IUnknown* feature) { return InSlot(feature) ? "own" : NameOf(feature); }, " ");
+    return node;
+  }
+  // The copy's constraints and references, named by SlotName.
+  std::string SlotUses(const std::string& path) {
+    return Constraints(SlotNode(path), [this](IUnknown* feature) { return SlotName(feature); }, " ");
+  }
+  std::vector<std::string> SlotReferences(const std::string& path) {
+    return References(SlotNode(path), [this](IUnknown* target) { return SlotName(target); });
+  }
+  // The copy in the slot as the source stood at the Copy.
+  void ExpectWholeSlot(const std::string& what) {
+    EXPECT_EQ(SlotUses("Mount"), "own/Cover/Pin>own/Base/Hole own/Cover/Mating>own/Base/Face") << what;
+    EXPECT_EQ(SlotUses("Checks/Gap"), "own/Cover/Pin>own/Base/Face") << what;
+    EXPECT_EQ(SlotUses("Cross"), "own/Cover/Pin>Process:Other:Far own/Cover/Mating>own/Base/Face")
+        << what << ": outside the copied subtree: the source's";
+    EXPECT_EQ(SlotUses("Sub/Fit"), "own/Sub/Lid/Rim>own/Base/Face") << what;
+    EXPECT_EQ(SlotReferences("Custom"),
+              (std::vector<std::string>{"hole=own/Base/Hole", "outside=Process:Other:Far", "scope=own"}))
+        << what;
   }
   // The pasted copy as the source stood at the Copy.
   void ExpectWholeCopy(IAPNode* copy, const std::string& what) {
@@ -107,6 +132,15 @@
     int values = 0;
     As<IAPCustomOperation>(Child(copy, "Custom").p)->GetNumValues(&values);
     EXPECT_EQ(values, 1) << what;
+    CComPtr<IAPConstraint> first;
+    As<IAPOperation>(Child(copy, "Mount").p)->GetConstraint(0, &first);
+    ASSERT_TRUE(first) << what;
+    double value = 0;
+    int type = 0;
+    first->GetValue(&value);
+    first->GetConstraintType(&type);
+    EXPECT_EQ(value, 2.5) << what;
+    EXPECT_EQ(type, 2) << what;
   }
   CComPtr<IAPNode> cover, pin, mating, mount, custom, other, far, cross, rim;
 };
@@ -118,27 +152,17 @@
   const std::string journal = qx::procmodel::Journal::Text();
   qx::procmodel::Journal::Enable(false);
   EXPECT_EQ(Tree().CopyFlag(), 1);
-  EXPECT_EQ(SlotUses("Mount"), "own>own own>own");
-  EXPECT_EQ(SlotUses("Checks/Gap"), "own>own");
-  EXPECT_EQ(SlotUses("Cross"), "own>Far own>own") << "outside the copied subtree: the source's";
-  EXPECT_EQ(SlotUses("Sub/Fit"), "own>own");
+  ExpectWholeSlot("copied");
   EXPECT_NE(journal.find("IAPCustomOperation4::SetReference(\"scope\""), std::string::npos)
       << "a reference to an ancestor stays one";
-  // A refused paste keeps the copy a copy.
+  // A refused paste keeps the copy a copy, whole.
   EXPECT_TRUE(Tree().OnPaste(Find("Process/Asm/Base")));
+  ExpectWholeSlot("after a refused paste");
   EXPECT_EQ(Tree().CopyFlag(), 1);
   ASSERT_TRUE(Tree().OnPaste(Find("Process")));
   CComPtr<IAPNode> copy = Child(b.root(), "Asm_1");
   ASSERT_TRUE(copy);
   ExpectWholeCopy(copy, "pasted");
-  CComPtr<IAPConstraint> first;
-  As<IAPOperation>(Child(copy, "Mount").p)->GetConstraint(0, &first);
-  double value = 0;
-  int type = 0;
-  first->GetValue(&value);
-  first->GetConstraintType(&type);
-  EXPECT_EQ(value, 2.5);
-  EXPECT_EQ(type, 2);
   EXPECT_EQ(Uses(Child(copy, "Cross")), "Process:Asm_1:Cover:Pin>Process:Other:Far "
                                         "Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
   // The source keeps its own.
@@ -162,25 +186,58 @@
 
 // Each edit of the source between the Copy and the Paste: the pasted copy
 // is the source as it stood at the Copy.
-enum SourceEdit { kSourceDeleted, kHoleDeleted, kFaceRenamed, kConstraintTakenOff, kCustomChanged };
-
-class SourceEditedBeforeThePaste : public TreeCopiedAssemblyTest, public ::testing::WithParamInterface<SourceEdit> {};
+enum SourceEdit {
+  kSourceDeleted,
+  kPartDeleted,
+  kHoleDeleted,
+  kOperationDeleted,
+  kFaceRenamed,
+  kConstraintTakenOff,
+  kConstraintValueChanged,
+  kCustomChanged
+};
+
+class SourceEditedBeforeThePaste : public TreeCopiedAssemblyTest, public ::testing::WithParamInterface<SourceEdit> {
+ protected:
+  // Makes the edit; whether the source shows it.
+  bool EditSource(SourceEdit edit) {
+    switch (edit) {
+      case kSourceDeleted: Tree().OnDelete(Find("Process/Asm")); return !Child(b.root(), "Asm");
+      case kPartDeleted: Tree().OnDelete(Find("Process/Asm/Cover")); return !Child(asmNode, "Cover");
+      case kHoleDeleted: Tree().OnDelete(Find("Process/Asm/Base/Hole")); return !Child(base, "Hole");
+      case kOperationDeleted: Tree().OnDelete(Find("Process/Asm/Mount")); return !Child(asmNode, "Mount");
+      case kFaceRenamed: As<IAPElement>(face.p)->SetName("Face X"); return NameOf(face) == "Face X";
+      case kConstraintTakenOff:
+        As<IAPOperation>(mount.p)->RemoveConstraintByIndex(0);
+        return Uses(mount) == "Process:Asm:Cover:Mating>Process:Asm:Base:Face";
+      case kConstraintValueChanged: {
+        CComPtr<IAPConstraint> first;
+        As<IAPOperation>(mount.p)->GetConstraint(0, &first);
+        first->SetValue(7.5);
+        double value = 0;
+        first->GetValue(&value);
+        return value == 7.5;
+      }
+      case kCustomChanged: {
+        CComPtr<IAPCustomOperation> c = As<IAPCustomOperation>(custom.p);
+        c->SetReference("hole", El(face));
+        c->RemoveValue(0);
+        int values = -1;
+        c->GetNumValues(&values);
+        return values == 0 && References(custom).front() == "hole=Process:Asm:Base:Face";
+      }
+    }
+    return false;
+  }
+};
 
 TEST_P(SourceEditedBeforeThePaste, DoesNotReachTheCopy) {
   ASSERT_TRUE(Tree().OnCopy(Find("Process/Asm")));
   qx::afx::Agent().ScriptDialog({"Are you sure?", {{qx::afx::DialogAction::Press, IDOK}}});
-  switch (GetParam()) {
-    case kSourceDeleted: Tree().OnDelete(Find("Process/Asm")); break;
-    case kHoleDeleted: Tree().OnDelete(Find("Process/Asm/Base/Hole")); break;
-    case kFaceRenamed: As<IAPElement>(face.p)->SetName("Face X"); break;
-    case kConstraintTakenOff: As<IAPOperation>(mount.p)->RemoveConstraintByIndex(0); break;
-    case kCustomChanged:
-      As<IAPCustomOperation>(custom.p)->SetReference("hole", El(face));
-      As<IAPCustomOperation>(custom.p)->RemoveValue(0);
-      break;
-  }
+  const bool edited = EditSource(GetParam());
   qx::afx::Agent().DropAnswers();
-  EXPECT_EQ(SlotUses("Mount"), "own>own own>own");
+  ASSERT_TRUE(edited) << "the source does not show the edit";
+  ExpectWholeSlot("after the edit");
   ASSERT_TRUE(Tree().OnPaste(Find("Process")));
   // Pasted beside the source, or in its place.
   CComPtr<IAPNode> copy = Child(b.root(), GetParam() == kSourceDeleted ? "Asm" : "Asm_1");
@@ -191,7 +248,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SourceEditedBeforeThePaste,
-                         ::testing::Values(kSourceDeleted, kHoleDeleted, kFaceRenamed, kConstraintTakenOff,
+                         ::testing::Values(kSourceDeleted, kPartDeleted, kHoleDeleted, kOperationDeleted,
+                                           kFaceRenamed, kConstraintTakenOff, kConstraintValueChanged,
                                            kCustomChanged));
 
 // What the copy names of the document hears its removal as the process
@@ -205,13 +263,33 @@
   Tree().OnDelete(Find("Process/Other"));
   EXPECT_FALSE(Find("Process/Other"));
   ASSERT_EQ(watch.shown.size(), 1u) << "the copy's users are asked about";
-  EXPECT_EQ(SlotUses("Cross"), "own>own");
+  EXPECT_EQ(SlotUses("Cross"), "own/Cover/Mating>own/Base/Face");
+  EXPECT_EQ(SlotReferences("Custom"), (std::vector<std::string>{"hole=own/Base/Hole", "scope=own"}));
+  // The source's own users of it, by the same rule.
+  EXPECT_EQ(Uses(cross), "Process:Asm:Cover:Mating>Process:Asm:Base:Face");
+  EXPECT_EQ(References(custom), (std::vector<std::string>{"hole=Process:Asm:Base:Hole", "scope=Process:Asm"}));
   EXPECT_EQ(qxtest::LooseConstraints(b.document(), {Tree().ClipboardNode()}), "");
   ASSERT_TRUE(Tree().OnPaste(Find("Process")));
   CComPtr<IAPNode> copy = Child(b.root(), "Asm_1");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(References(Child(copy, "Custom")),
+            (std::vector<std::string>{"hole=Process:Asm_1:Base:Hole", "scope=Process:Asm_1"}));
   EXPECT_EQ(Uses(Child(copy, "Cross")), "Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
   EXPECT_EQ(Uses(Child(copy, "Mount")),
             "Process:Asm_1:Cover:Pin>Process:Asm_1:Base:Hole Process:Asm_1:Cover:Mating>Process:Asm_1:Base:Face");
+}
+
+// Copied alone, a sub-assembly leaves the feature beside it outside: its
+// operation stays on the source's.
+TEST_F(TreeCopiedAssemblyTest, ASubAssemblyCopiedAloneStaysOnTheFeatureBesideIt) {
+  ASSERT_TRUE(Tree().OnCopy(Find("Process/Asm/Sub")));
+  EXPECT_EQ(SlotUses("Fit"), "own/Lid/Rim>Process:Asm:Base:Face");
+  ASSERT_TRUE(Tree().OnPaste(Find("Process")));
+  CComPtr<IAPNode> copy = Child(b.root(), "Sub");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Uses(Child(copy, "Fit")), "Process:Sub:Lid:Rim>Process:Asm:Base:Face");
+  EXPECT_EQ(Uses(Child(Child(asmNode, "Sub"), "Fit")), "Process:Asm:Sub:Lid:Rim>Process:Asm:Base:Face");
+  EXPECT_EQ(qxtest::LooseConstraints(b.document()), "");
 }
 
 // The copy flag says what the slot holds: a save's question leaves the
@@ -223,6 +301,7 @@
   EXPECT_EQ(Tree().OnSave(FALSE), S_FALSE);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Save Before Paste");
+  ExpectWholeSlot("after the save's question");
   EXPECT_EQ(Tree().CopyFlag(), 1);
   ASSERT_TRUE(Tree().OnPaste(Find("Process")));
   ExpectWholeCopy(Child(b.root(), "Asm_1"), "after the save's question");
